The live tab tests follow the expert advisor's answer and the answer timeout for one signal at a time. A tab that put an answer in the wrong row, stopped waiting for every signal after one answer, or timed all signals from the same moment could still pass them. Cover several signals waiting together: separate timeouts, one scan with answers for some of them, an early answer next to a signal that has none, and two signals copied from Telegram among messages that must not be copied. The copying tests should also share their repeated setup. No existing check may be lost.

The live tab keeps its state per signal number. LiveTab holds a map from signal number to the time its row was shown, and another from signal number to the answers received so far. The mistakes worth catching in such a class are mix-ups between entries: an answer stored under the wrong number, a whole map cleared where one entry should go, or one start time used for every row. None of these can show while only one entry exists.

That is the situation in the tests I want to extend. The timeout test ends with signal 57 alone, whose late answer turns its cell into "OK  late". The test for early answers works with signal 9 and checks that it is not awaited. Both copying tests inject one message with id 5, wait until the tree is not empty, and go on with signal 1. Each is right about its one signal and says nothing about a neighbour.

The timeout is the clearest example. Suppose signal 1 is shown at a moment I call shown and signal 2 at shown + 10. At shown + 16 the first has waited 16 seconds and the second only 6, so the first cell must read "EA NOT RESPONDING" and the second must still read "waiting for EA...". A tab that measured every signal from the oldest row would mark both, and a test with only signal 57 cannot tell the difference.

I therefore give the timeout a test with two rows shown ten seconds apart. It also scans at shown + 25, when the second signal has waited exactly 15 seconds. The mark needs more than 15 seconds, so the second cell must still be waiting there, and at shown + 26 it must be marked. The desktop clock in the fixture is a plain double set by hand, and whole seconds of this size are exact in a double, so the comparison at the boundary is safe.

The log matters as much as the cell, because the user is told about each unanswered signal there. At shown + 16 the pane must hold the line for signal 1 once and no line for signal 2, and by the end it must hold one line for each. I want a count for that, so a small helper counts occurrences of a text in the pane. Another helper builds only the start of the message, the signal number followed by "no answer from any EA after 15s", since the advice that follows it is not what these cases are about.

The second gap is a scan that finds more than one file. Three signals wait, and the folder holds an answer for 3, an answer for 1 and a file whose UID is the word "two". After one call to poll_acks, cell 1 must read "OK  first", cell 3 "OPENED  third" and cell 2 "waiting for EA...". The file names are a, b and c on purpose, so that only the UID line can connect an answer to its row. The folder scan promises no order, and the expectations do not depend on one.

The same test checks the set of waiting signals directly through awaiting and awaiting_count. The count starts at 3 and must be 1 after the scan, with signal 2 the one that is left. Checking the cells alone would miss a tab that forgot signal 2 silently: its cell would still say it is waiting, but it would never be marked. Moving the clock 16 seconds on and scanning again closes that hole, because signal 2 must then be marked while the two answered cells keep their text.

For the early answers I only need a neighbour. Two terminals have already answered signal 9 before its row exists, and its cell shows both answers at once. Adding signal 10 straight afterwards must give an ordinary waiting row that is awaited. This pins down that the kept answers belong to number 9 and are not handed to whichever row comes next.

The copying path needs the same treatment from the Telegram side, since there the numbers are given out by the copier and not by the test. I post message 5, post message 5 again, post message 6 in chat -1002, which has no provider, and then post message 7 with a sell. The listener describes its pipeline as first asking whether a message was already seen and then which provider it belongs to, so only messages 5 and 7 should become signals. The tree must then be exactly "2" followed by "1".

Posting the sell last makes the wait reliable. Once two rows exist, a wrongly copied repeat or foreign message would either be row 2 itself or push the sell to a higher number. Since row 2 must show SELL and "4280-4280" while row 1 shows BUY and "4272-4272", either mistake fails the test without a sleep to prove that nothing more arrives. I give the sell the same distances as the buy, 10 to the stop loss and 18 to the take profit, so that no distance limit should treat the two differently.

After that, an answer naming UID 2 must fill row 2 with "OK  filled" and leave row 1 waiting. Sixteen seconds later on the desktop clock, row 1 must be marked and row 2 must keep its answer. Here the older signal is the unanswered one, which is a useful counterpart to the separate timeouts tested above.

A third copying test would repeat the setup a third time: the sign-in, the credentials, auto_start, the provider, saving and opening, and then the fields of the message. I move that into the LiveCopying fixture instead. One function returns the settings, so the folder test can still change output_dir before the window opens, and another signs in, saves them, opens the window and waits. The waiting function returns a bool rather than asserting, because an ASSERT inside a void helper leaves only the helper and the test would carry on with a window that never started listening.

The message helper sets chat, id, date, sender and text, with the date two seconds before the fixture clock. The folder test leaves the sender unset today and will now send -1001, as the other copying test already does. It checks where the files go, so I do not expect the sender to matter to it. Every check in both tests stays as it is.

I considered turning the timeout and the scan into one table of cases, but the steps depend on each other in time and a table would hide that. I also leave out cases whose result I would have to guess, such as the exact cell after the same terminal answers twice. What remains follows from cell texts the tests already expect and from the per-signal state that LiveTab declares, so the program itself should need no change.

@@ -63,6 +63,20 @@
       if (e.path().filename().string().starts_with("qvack_")) return true;
     }
     return false;
+  }
+  // How the log line about a signal that no terminal answered in time begins.
+  static std::string no_answer(std::int64_t uid) {
+    return "#" + std::to_string(uid) + ": no answer from any EA after 15s";
+  }
+  // How often `text` stands in the log pane.
+  size_t times_logged(const std::string& text) {
+    const std::string pane = log_pane();
+    size_t count = 0;
+    for (size_t at = pane.find(text); at != std::string::npos;
+         at = pane.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
   // A buy at one price (entry_lo == entry_hi) with two real take-profits; the zero ones are left
   // out of the row, which shows "4290 / 4300.25".
@@ -208,6 +222,30 @@
   EXPECT_EQ(ea_cell(57), "OK  late");
 }
 
+// The 15 s of a signal start when its own row is shown, whatever became of the rows before it.
+TEST_F(LiveTab, EachSignalHasItsOwnTimeToBeAnswered) {
+  const double shown = desktop_.clock;
+  add(1, trade());
+  desktop_.clock = shown + 10;
+  add(2, trade());
+  desktop_.clock = shown + 16;  // 16 s for the first, 6 s for the second
+  app_->live().poll_acks();
+  EXPECT_EQ(ea_cell(1), "EA NOT RESPONDING");
+  EXPECT_EQ(ea_cell(2), "waiting for EA...");
+  EXPECT_TRUE(app_->live().awaiting(2));
+  EXPECT_EQ(times_logged(no_answer(1)), 1u);
+  EXPECT_EQ(times_logged(no_answer(2)), 0u);
+  desktop_.clock = shown + 25;  // exactly 15 s for the second: not yet
+  app_->live().poll_acks();
+  EXPECT_EQ(ea_cell(2), "waiting for EA...");
+  desktop_.clock = shown + 26;
+  app_->live().poll_acks();
+  EXPECT_EQ(ea_cell(1), "EA NOT RESPONDING");
+  EXPECT_EQ(ea_cell(2), "EA NOT RESPONDING");
+  EXPECT_EQ(times_logged(no_answer(1)), 1u);
+  EXPECT_EQ(times_logged(no_answer(2)), 1u);
+}
+
 // Answers that come before their row are kept and shown when the row is added, and the signal is
 // then not awaited at all.
 TEST_F(LiveTab, AnswersBeforeTheRowAndBrokenAnswers) {
@@ -218,6 +256,10 @@
   add(9, trade());
   EXPECT_EQ(ea_cell(9), "FILLED   |  FILLED ");  // status, a space, its (empty) detail
   EXPECT_FALSE(app_->live().awaiting(9));
+  // The kept answers are those of 9 alone: the next signal starts out waiting.
+  add(10, trade());
+  EXPECT_EQ(ea_cell(10), "waiting for EA...");
+  EXPECT_TRUE(app_->live().awaiting(10));
 
   // A non-numeric UID and a missing UID are both deleted without touching any cell; a file not
   // named qvack_* is left alone.
@@ -229,6 +271,34 @@
   EXPECT_FALSE(fs::exists(out() / "qvack_nouid.txt"));
   EXPECT_TRUE(fs::exists(out() / "other.txt"));
   EXPECT_EQ(ea_cell(9), "FILLED   |  FILLED ");
+}
+
+// Three signals wait; one scan finds answers to two of them and a file that names no signal.
+TEST_F(LiveTab, OneScanGivesEachAnswerToItsOwnSignal) {
+  const double shown = desktop_.clock;
+  for (const int uid : {1, 2, 3}) add(uid, trade());
+  EXPECT_EQ(app_->live().awaiting_count(), 3u);
+  // The file names give no hint of the signal: only the UID line connects an answer to its row.
+  write_ack("qvack_a.txt", "UID=3\nTERMINAL=TERM_A\nACCOUNT=11\nSTATUS=OPENED\nDETAIL=third\n");
+  write_ack("qvack_b.txt", "UID=two\nSTATUS=OK\n");
+  write_ack("qvack_c.txt", "UID=1\nTERMINAL=TERM_A\nACCOUNT=11\nSTATUS=OK\nDETAIL=first\n");
+  app_->live().poll_acks();
+  EXPECT_FALSE(answers_left());
+  EXPECT_EQ(ea_cell(1), "OK  first");
+  EXPECT_EQ(ea_cell(2), "waiting for EA...");
+  EXPECT_EQ(ea_cell(3), "OPENED  third");
+  EXPECT_EQ(times_logged("  [EA TERM_A 11] #1 OK: first"), 1u);
+  EXPECT_EQ(times_logged("  [EA TERM_A 11] #3 OPENED: third"), 1u);
+  EXPECT_EQ(app_->live().awaiting_count(), 1u);
+  EXPECT_TRUE(app_->live().awaiting(2));
+
+  // Only the signal left without an answer runs out of time.
+  desktop_.clock = shown + 16;
+  app_->live().poll_acks();
+  EXPECT_EQ(ea_cell(1), "OK  first");
+  EXPECT_EQ(ea_cell(2), "EA NOT RESPONDING");
+  EXPECT_EQ(ea_cell(3), "OPENED  third");
+  EXPECT_EQ(times_logged(no_answer(2)), 1u);
 }
 
 // A folder that does not exist must make poll_acks log no reader error.
@@ -252,31 +322,46 @@
 }
 
 // Drives the full path from an injected Telegram message through the copier to the live list.
-class LiveCopying : public LiveWindowTest {};
+class LiveCopying : public LiveWindowTest {
+ protected:
+  static constexpr const char* kBuyPost = "XAUUSD BUY 4272\nSL 4262\nTP 4290";
+
+  // Credentials, auto_start and one provider on chat -1001; a test may change them before
+  // start_copying saves them.
+  Settings copying_settings(const std::string& provider_name) const {
+    Settings s = defaults();
+    s.api_id = "123";
+    s.api_hash = "0123456789abcdef0123456789abcdef";
+    s.auto_start = true;
+    s.providers = {provider("a1b2c3d4", provider_name, -1001)};
+    return s;
+  }
+  // Signed in and with auto_start saved, the opened window begins copying by itself. False when
+  // it does not; the test asserts on that, so that it ends there.
+  bool start_copying(const Settings& s) {
+    tg_.set_authorized(true);
+    save_config(s);
+    open();
+    return until([&] { return app_->listening(); });
+  }
+  // Dated two seconds before the fixture clock's now, so it is a recent message.
+  void post(std::int64_t id, const std::string& text, std::int64_t chat = -1001) {
+    MessageEvent ev;
+    ev.chat = chat;
+    ev.id = id;
+    ev.date = clock_.now() - 2;
+    ev.sender = chat;
+    ev.text = text;
+    tg_.inject(ev);
+  }
+};
 
 TEST_F(LiveCopying, ACopiedSignalReachesTheLiveList) {
-  // Signed in, with credentials and auto_start saved, so the opened window begins copying by
-  // itself.
-  tg_.set_authorized(true);
   const std::string evil = "Gold [exec touch /tmp/qv_copy_pwned] {";
-  Settings s = defaults();
-  s.api_id = "123";
-  s.api_hash = "0123456789abcdef0123456789abcdef";
-  s.auto_start = true;
-  s.providers = {provider("a1b2c3d4", evil, -1001)};
-  save_config(s);
-  open();
-  ASSERT_TRUE(until([&] { return app_->listening(); }));
+  ASSERT_TRUE(start_copying(copying_settings(evil)));
   // Starting to copy selects the live tab.
   EXPECT_EQ(call({MainWindow::kNotebook, "select"}), ".nb.live");
-  MessageEvent ev;
-  ev.chat = -1001;
-  ev.id = 5;
-  // Dated two seconds before the fixture clock's now, so it is a recent message.
-  ev.date = clock_.now() - 2;
-  ev.sender = -1001;
-  ev.text = "XAUUSD BUY 4272\nSL 4262\nTP 4290";
-  tg_.inject(ev);
+  post(5, kBuyPost);
   // The first copied signal gets number 1; column 5 is the entry and the file qvsig_1.txt is
   // written to the output folder.
   ASSERT_TRUE(until([&] { return !children(MainWindow::kSignalTree).empty(); }));
@@ -291,16 +376,9 @@
 }
 
 TEST_F(LiveCopying, ChangingTheFolderWhileCopyingMovesTheSignalsAndTheScanTogether) {
-  tg_.set_authorized(true);
-  Settings s = defaults();
-  s.api_id = "123";
-  s.api_hash = "0123456789abcdef0123456789abcdef";
-  s.auto_start = true;
+  Settings s = copying_settings("Gold");
   s.output_dir = path_to_utf8(dir_ / "first");
-  s.providers = {provider("a1b2c3d4", "Gold", -1001)};
-  save_config(s);
-  open();
-  ASSERT_TRUE(until([&] { return app_->listening(); }));
+  ASSERT_TRUE(start_copying(s));
 
   // A non-ASCII folder name checks that the path is built from UTF-8 text in both directions.
   const fs::path second = dir_ / "second \xC3\xA9";  // not ASCII: the path is made from UTF-8
@@ -311,12 +389,7 @@
   ASSERT_TRUE(until(
       [&] { return log_pane().find("Signals go to: " + second.string()) != std::string::npos; }));
   EXPECT_NE(log_pane().find("Output folder changed - restarting listener."), std::string::npos);
-  MessageEvent ev;
-  ev.chat = -1001;
-  ev.id = 5;
-  ev.date = clock_.now() - 2;
-  ev.text = "XAUUSD BUY 4272\nSL 4262\nTP 4290";
-  tg_.inject(ev);
+  post(5, kBuyPost);
   ASSERT_TRUE(until([&] { return !children(MainWindow::kSignalTree).empty(); }));
   // After the restart the signal is written only to the new folder.
   EXPECT_TRUE(fs::exists(second / "qvsig_1.txt"));
@@ -330,5 +403,40 @@
   EXPECT_FALSE(fs::exists(second / "qvack_mt5.txt"));
 }
 
+// Two copied signals get a number, a row and a file each, and an answer reaches only the one it
+// names.
+TEST_F(LiveCopying, SignalsCopiedTogetherAreAnsweredOneByOne) {
+  ASSERT_TRUE(start_copying(copying_settings("Gold")));
+  post(5, kBuyPost);
+  // Neither the same message again nor one from a chat without a provider makes a signal. The
+  // sell comes last, so both have been dealt with once its row is there.
+  post(5, kBuyPost);
+  post(6, kBuyPost, -1002);
+  post(7, "XAUUSD SELL 4280\nSL 4290\nTP 4262");
+  ASSERT_TRUE(until([&] { return children(MainWindow::kSignalTree).size() >= 2; }));
+  EXPECT_EQ(children(MainWindow::kSignalTree), (std::vector<std::string>{"2", "1"}));
+  const auto buy = row(MainWindow::kSignalTree, "1");
+  EXPECT_EQ(buy[4], "BUY");
+  EXPECT_EQ(buy[5], "4272-4272");
+  const auto sell = row(MainWindow::kSignalTree, "2");
+  EXPECT_EQ(sell[4], "SELL");
+  EXPECT_EQ(sell[5], "4280-4280");
+  const fs::path out = utf8_to_path(app_->settings().output_dir);
+  EXPECT_TRUE(fs::exists(out / "qvsig_1.txt"));
+  EXPECT_TRUE(fs::exists(out / "qvsig_2.txt"));
+
+  qv::write_file(out / "qvack_a.txt", "UID=2\nTERMINAL=TERM_A\nSTATUS=OK\nDETAIL=filled\n");
+  app_->live().poll_acks();
+  EXPECT_EQ(row(MainWindow::kSignalTree, "2").back(), "OK  filled");
+  EXPECT_EQ(row(MainWindow::kSignalTree, "1").back(), "waiting for EA...");
+  EXPECT_TRUE(app_->live().awaiting(1));
+  EXPECT_FALSE(app_->live().awaiting(2));
+
+  desktop_.clock += 16;
+  app_->live().poll_acks();
+  EXPECT_EQ(row(MainWindow::kSignalTree, "1").back(), "EA NOT RESPONDING");
+  EXPECT_EQ(row(MainWindow::kSignalTree, "2").back(), "OK  filled");
+}
+
 }  // namespace
 }  // namespace qv
